Bash completion helps with an option's value only when the value is a separate word. If a user types a long option, an equals sign and part of a value, the script offers the command's own words or no candidates. A joined value that equals a sub-command's name also sends later completion to the wrong command. Please make `--option=value` complete like `--option value`, whether or not bash splits words at the equals sign. A dash after the equals sign should count as part of the value, and the command's word list should not appear there. Space-separated completion should stay as it is.

The generated function takes `cur` from `COMP_WORDS[COMP_CWORD]` and `prev` from the word before it, and uses both unchanged. That works for `--state open`, where the option and its value are two neighbouring words. It does not work for `--state=open`, because bash's default `COMP_WORDBREAKS` contains the equals sign. Bash 4 and later therefore split this text into three words: `--state`, `=` and `open`.

Suppose a command has an option `--state` with the choices open and closed, and the user completes `--state=op`. Under the present lines `cur` is `op` and `prev` is `=`. No pattern in `case "${prev}"` is a bare equals sign, so the script reaches the last `compgen -W "${opts}"` and filters the command's own words by `op`. The choice open is not offered as a value of the option.

Completing right after the sign, at `--state=`, fails differently. Here `prev` is `--state`, so the right case is reached, but `cur` is the equals sign itself. The reply for a closed set of choices is probably a `compgen` filtered by `cur`, and neither open nor closed begins with an equals sign, so `COMPREPLY` ends up empty.

The loop over the earlier words has a related weakness. It tests `"${cmd},${i}"` for each word, so in `qlt --query=issue` followed by a space it also tests `issue` on its own. If `issue` is a sub-command of the root, `cmd` moves there although the user only gave a value. Completing the joined form properly includes not misreading it once it is behind the cursor.

I want to normalise the words once, before `cmd` is set, so that the option is in `prev` and the typed part of the value is in `cur`. The existing cases then work for both spellings. The alternative is to generate a second set of patterns such as `--state=*` for each option, but that repeats every reply and still misses the split form. A small helper that returns this block of script keeps `bash_script` readable.

The block has to recognise three shapes. A whole word like `--state=op` is cut at its first equals sign. A bare `=` after a long option means an empty value, so `cur` becomes empty. A word after `=` takes its option from `COMP_WORDS[COMP_CWORD-2]`, which is only read when `prev` is `=`, so a first argument does not lead to a negative index. In each case `attached` is set, because later code must know that this is a value.

The one-word shape needs care about what readline replaces. If the user has removed the equals sign from `COMP_WORDBREAKS`, the whole `--state=op` is replaced, so the candidate has to be `--state=open`. Bash 3 does not split `COMP_WORDS` at the sign, yet readline still replaces only the part after it when the default breaks are in force. So I set `prefix` only when `COMP_WORDBREAKS` lacks the sign; otherwise bash 3 would produce `--state=--state=open`.

I add the prefix after the reply has been built, with `${COMPREPLY[@]/#/${prefix}}`. Passing `-P` to `compgen` would also work, but it would have to go into each kind of reply separately. One line in the shared part of the case covers them together. An empty array stays empty, and an empty `prefix` leaves the candidates as they are, so the space-separated form gets the same replies as before.

The dash check must step aside for a joined value. In `--offset=-` the dash can only belong to the value, while in `--offset -` the comment above the check deliberately keeps offering options. Adding `-z ${attached}` to the condition separates the two situations. After the `prev` cases, a joined value that matched no case returns with `COMPREPLY` empty. A flag followed by an equals sign therefore no longer gets the command's words, though bash probably still falls back to filenames as it does for free text.

With the new lines, `--state=op` gives `prev` the value `--state`, `cur` the value `op`, and an empty `prefix` under bash 4 defaults, so the reply is open. With the sign removed from `COMP_WORDBREAKS`, the reply is `--state=open`. For `qlt --query=issue` and a following space, the loop meets `=` after `--query`, steps over `issue`, and `cmd` is still `qlt`, so the root's words are offered.

I limit the rule to words matching `--?*`. A positional such as `key=val` keeps its present treatment, and so does a short letter followed by an equals sign, whose meaning to the parser I would not assume. That the parser accepts `--option=value` for long options is very likely but still has to be checked. One ambiguity remains: `--query= create` gives the same split words as `--query=create`, so `create` is then read as the value. Telling them apart would mean analysing `COMP_LINE`, which seems too much for such a rare input.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin down the split form with an empty and a partial value, the one-word form with and without the sign in `COMP_WORDBREAKS`, a dash after the sign, and a joined value named like a sub-command. A space-separated value should be checked beside them. `bash_script` keeps its signature, so its callers in the shell dispatch need no change. Any test that compares the complete script text would need its expected text renewed, which is worth checking first.

@@ -3,6 +3,8 @@
  * before the cursor, moving a state variable `cmd` from the program name down through each
  * sub-command or alias it recognises, and ignores any other word. It then switches on that state
  * to offer options, sub-commands and positional choices, or values for the option just typed.
+ * A value may also be joined to a long option, as in --query=text. It completes like a separate
+ * word, and the walk passes over it even when it equals the name of a sub-command.
  */
 #include "cli/completion/shells.hpp"
 #include "cli/completion/walk.hpp"
@@ -58,6 +60,31 @@
     return out;
 }
 
+// Sets `attached` when the cursor is in a value joined to a long option by an equals sign. The
+// option is then left in `prev` and the value typed so far in `cur`, as if they were two words.
+std::string attached_value() {
+    return "    attached=\"\"\n"
+           "    prefix=\"\"\n"
+           // One word: bash 3, or an equals sign taken out of COMP_WORDBREAKS. Only in the second
+           // case does readline replace the whole word, so only there do candidates need a prefix.
+           "    if [[ ${cur} == --?*=* ]]; then\n"
+           "        prev=\"${cur%%=*}\"\n"
+           "        cur=\"${cur#*=}\"\n"
+           "        attached=1\n"
+           "        if [[ ${COMP_WORDBREAKS} != *=* ]]; then\n"
+           "            prefix=\"${prev}=\"\n"
+           "        fi\n"
+           // Split words, with nothing typed after the equals sign yet.
+           "    elif [[ ${cur} == \"=\" && ${prev} == --?* ]]; then\n"
+           "        cur=\"\"\n"
+           "        attached=1\n"
+           // Split words, with the value begun.
+           "    elif [[ ${prev} == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+           "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+           "        attached=1\n"
+           "    fi\n";
+}
+
 std::string value_cases(const Command& command) {
     std::string out;
     for (const Arg* arg : visible_options(command)) {
@@ -76,6 +103,8 @@
         // COMPREPLY=() there keeps the command's word list from being offered as the option's
         // value.
         out += "                " + option_patterns(*arg) + ")\n                    " + reply +
+               // Puts back the "--name=" that the candidates replace; an empty list stays empty.
+               "\n                    COMPREPLY=(\"${COMPREPLY[@]/#/${prefix}}\")"
                "\n                    return 0\n                    ;;\n";
     }
     return out;
@@ -88,12 +117,18 @@
         out += "            opts=\"" + words_of(command) + "\"\n";
         // A current word starting with a dash gets only the word list. This check runs before the
         // prev check, so typing a dash right after a value-taking option still completes options.
-        out += "            if [[ ${cur} == -* ]]; then\n"
+        // After an equals sign the dash belongs to the value, so the check does not apply there.
+        out += "            if [[ -z ${attached} && ${cur} == -* ]]; then\n"
                "                COMPREPLY=($(compgen -W \"${opts}\" -- \"${cur}\"))\n"
                "                return 0\n"
                "            fi\n";
         const std::string values = value_cases(command);
         if (!values.empty()) out += "            case \"${prev}\" in\n" + values + "            esac\n";
+        // A joined value that no case took, such as one given to a flag, must not be completed
+        // from the command's word list.
+        out += "            if [[ -n ${attached} ]]; then\n"
+               "                return 0\n"
+               "            fi\n";
         out += "            COMPREPLY=($(compgen -W \"${opts}\" -- \"${cur}\"))\n"
                "            return 0\n"
                "            ;;\n";
@@ -108,15 +143,21 @@
     // The -o default option makes bash fall back to filename completion whenever the function
     // leaves COMPREPLY empty.
     return function + "() {\n"
-                      "    local i j cur prev opts cmd\n"
+                      "    local i j cur prev opts cmd attached prefix\n"
                       "    COMPREPLY=()\n"
                       "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-                      "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+                      "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n" +
+                      attached_value() +
                       "    cmd=\"" + program + "\"\n"
                       "    opts=\"\"\n"
                       "\n"
                       "    for ((j = 1; j < COMP_CWORD; j++)); do\n"
                       "        i=\"${COMP_WORDS[j]}\"\n"
+                      // The word after the equals sign is an option's value, not a sub-command.
+                      "        if [[ ${i} == \"=\" && ${COMP_WORDS[j-1]} == --?* ]]; then\n"
+                      "            ((j++))\n"
+                      "            continue\n"
+                      "        fi\n"
                       "        case \"${cmd},${i}\" in\n" +
            transitions(root, program) +
            "        esac\n"
